Make the state migration safe to extend. Today each parameter-child migration has its version number both in a guard and in the step it guards, so the two can drift apart. The correction for the algorithm inserted at 1 is worse: it applies to any state older than the current version. The next version bump would therefore shift the algorithm of version 23 states that are already correct. Each of these changes should state once which stored versions it applies to, and ordering mistakes should fail the build. States of every existing version must restore exactly as they do now.

The part that worries me most is the last condition in `correctSettings`. It adds one to `settings.algorithm` when `version < StateMigration::currentVersion`. `currentVersion` is 23 today, so the condition means "stored before 23", which is right for an algorithm inserted in version 23. The condition does not say 23, though. It says "whatever is current", and that meaning moves with every later version.

Take a state stored by version 23 with algorithm 5. Today the comparison is 23 < 23, so the setting stays 5. If `currentVersion` becomes 24 for some unrelated reason, the comparison becomes 23 < 24 and the setting becomes 6, which is a different algorithm. The person raising the version would have no reason to look at this function, and the restored sound would simply be wrong. The two output format corrections above it compare with 21 and 22, so they do not have this problem.

The parameter-child steps have a milder form of the same weakness. `migrateParameterChildren` guards `insertFormatV16` with `version < 16`, and the function then records 16 by itself. The same pair of numbers repeats for the other steps. `renumberTrajectoryShapes` adds a second ladder under the guard `version < 15`, with branches for versions below 13, for 13 and for 14. Nothing connects a guard to the number that its step records.

The information that matters is a range of stored versions, a resulting version and the work to do. I therefore want it as data: a `ChildStep` holds `firstStoredVersion`, `lastStoredVersion`, `version` and `apply`, and a single loop runs the matching steps and records each resulting version. The step functions then only rewrite children and no longer know about recording.

A plain "applies below N" field would not be enough. The global trajectory step applies only to a state stored as version 9, because its guard is an equality. The shape renumbering depends on which of three numberings the state used. An inclusive range covers all of these cases: 9 to 9 for the global trajectory, and up to 12, 13 to 13 and 14 to 14 for the shapes. The inner ladder disappears, and its three branches become three small functions around `renumberTrajectoryShapesV15`.

The lower end of the open ranges needs care. The present guards are only upper bounds, so a stored version of 0 or even a negative number passes them. Starting the ranges at 0 would quietly exclude negative values. I use `anyVersion`, the smallest `int`, so that each open range accepts exactly what its `<` comparison accepts now.

The comparison must keep using the version the state was stored with, not the one just recorded. If the loop reread the version after each step, a state from version 4 would count as version 8 after the swap of the first two formats. It would then still match the right shape step, but only because the rewritten number happens to stay below 13. The loop receives `version` once and never updates it, which is what the ladder does.

A state stored as version 13 shows the equivalence. The present lines skip the steps up to 8 and the version 9 step, use `trajectoryShapeMapV13` for the shapes, and then run the format steps for 16, 17, 18 and 19. In the new table, 13 lies outside the ranges ending at 4, 5, 6 and 7, outside 9 to 9, above 12 and below 14. It matches only the 13 to 13 shape step and the four open ranges ending at 15, 16, 17 and 18. The work and its order are the same, and so are the recorded versions.

For the settings I use a second table, `settingCorrections`, because these changes act on a plain index and write a root property instead of a fraction in a child. Each entry has the version that changed the list, the setting, its property and the index map. The inserted algorithm now carries 23 literally. A version 22 state with algorithm 5 still becomes 6, while a version 23 state is left alone whatever `currentVersion` becomes.

The order of the corrections matters as well. A version 20 state with output format 7 is untouched by the insertion at 8, and the swap then turns it into 8. Format 8 first becomes 9, and the swap leaves it there. If the order were reversed, 7 would become 8 and then 9, which is wrong. The loop applies the entries in table order, so both examples give the same results as the present lines.

Since order now lives in data, I want the compiler to check it. For the child steps, I require that each range is not reversed, that it ends before the resulting version, and that versions do not decrease. Steps with the same resulting version must also not overlap, because decoding a shape that has already been renumbered would damage it. The last child step must come before `firstVersionWithSettingProperties`. The corrections must lie after that version, must not decrease and must not exceed `currentVersion`.

I considered just changing the last comparison to `version < 23`. It would fix the future shift in one line, but it would leave the duplicated numbers and the nested ladder in place for the next author to copy. I also considered merging both tables into one. That would need a shared context for children and settings, and it would blur a real difference: the corrections do not record a version in the tree, while the child steps do.

I keep that difference on purpose. `correctSettings` writes the corrected property and leaves the version property as it is, and it writes the property even when the index did not move. Changing either would alter the migrated tree, which other code or tests may rely on. Someone extending the table should know this, so the comment on the table says it.

Tests should pin the boundaries, not the table layout. Useful cases are stored versions on both sides of each range end, especially 8, 9 and 10 for the global trajectory and 12, 13, 14 and 15 for the shapes, plus one negative version. For the settings, output formats 7 and 8 from versions 20, 21 and 22 cover the order, and algorithms 0 and 1 from versions 22 and 23 cover the insertion. The behaviour after a later version bump cannot be tested while `currentVersion` is 23, so there the explicit number is the protection.

@@ -40,8 +40,29 @@
 constexpr int numAlgorithmsV6 = 6;
 constexpr int numAlgorithmsV7 = 11;
 
-// The version whose single global trajectory became one trajectory per object.
-constexpr int globalTrajectoryVersion = 9;
+// Start of a range of stored versions without a lower bound; a damaged state may even carry a
+// negative version, which counts as the oldest.
+constexpr int anyVersion = std::numeric_limits<int>::min();
+
+// One change of the parameter children. It applies to the states stored with a version from
+// `firstStoredVersion` to `lastStoredVersion`, both inclusive, and brings them to `version`.
+struct ChildStep
+{
+    int firstStoredVersion;
+    int lastStoredVersion;
+    int version;
+    void (*apply) (juce::ValueTree& state);
+};
+
+// One change of a setting's list, made by `version`: `map` turns an index of the list before it
+// into an index of the list after it. It applies to every state stored with a lower version.
+struct SettingCorrection
+{
+    int version;
+    int ProcessorSettings::*setting;
+    const char* property;
+    int (*map) (int index);
+};
 
 juce::String idOf (const juce::ValueTree& child)
 {
@@ -89,7 +110,6 @@
 {
     remapFirstChild (state, outputFormatId, numOutputFormatsV4, numOutputFormatsV5,
                      [] (int index) { return tables::outputFormatMapV5[index]; });
-    recordVersion (state, 5);
 }
 
 void widenListsV6 (juce::ValueTree& state)
@@ -102,7 +122,6 @@
         else if (id == algorithmId)
             writeFraction (child, tables::algorithmMapV6[decodeChild (child, numAlgorithmsV5)], numAlgorithmsV6);
     });
-    recordVersion (state, 6);
 }
 
 // The first five output formats of version 6 were stereo variants; they became the stereo format
@@ -131,8 +150,6 @@
 
         writeFraction (algorithm, newAlgorithm, numAlgorithmsV7);
     }
-
-    recordVersion (state, 7);
 }
 
 void swapFirstTwoFormatsV8 (juce::ValueTree& state)
@@ -140,7 +157,6 @@
     remapFirstChild (state, outputFormatId, numOutputFormatsV7, numOutputFormatsV7, [] (int index) {
         return index == 0 ? 1 : (index == 1 ? 0 : index);
     });
-    recordVersion (state, 8);
 }
 
 double valueOrMinusOne (const juce::ValueTree& child)
@@ -191,7 +207,6 @@
     // Removed by handle: removing one must not shift the other.
     state.removeChild (globalSpeed, nullptr);
     state.removeChild (globalShape, nullptr);
-    recordVersion (state, 10);
 }
 
 // Older versions stored a trajectory shape as a fraction of their shape list; the current
@@ -203,26 +218,29 @@
         if (idOf (child).contains (trajectoryShapeId))
             child.setProperty (valueProperty, static_cast<float> (map (decodeChild (child, oldEntries))), nullptr);
     });
-    recordVersion (state, 15);
-}
-
-void renumberTrajectoryShapes (juce::ValueTree& state, int version)
-{
-    if (version < 13)
-        renumberTrajectoryShapesV15 (state, numLegacyShapes, LegacyTrajectoryShapes::remapLegacyTrajectoryShape);
-    else if (version == 13)
-        renumberTrajectoryShapesV15 (state, numShapesV13, [] (int index) { return tables::trajectoryShapeMapV13[index]; });
-    else if (version == 14)
-        renumberTrajectoryShapesV15 (state, numShapesV14, [] (int index) {
-            return index < circleShapeId ? index : index + 1;
-        });
+}
+
+void renumberLegacyTrajectoryShapes (juce::ValueTree& state)
+{
+    renumberTrajectoryShapesV15 (state, numLegacyShapes, LegacyTrajectoryShapes::remapLegacyTrajectoryShape);
+}
+
+void renumberTrajectoryShapesFromV13 (juce::ValueTree& state)
+{
+    renumberTrajectoryShapesV15 (state, numShapesV13, [] (int index) { return tables::trajectoryShapeMapV13[index]; });
+}
+
+void renumberTrajectoryShapesFromV14 (juce::ValueTree& state)
+{
+    renumberTrajectoryShapesV15 (state, numShapesV14, [] (int index) {
+        return index < circleShapeId ? index : index + 1;
+    });
 }
 
 void insertFormatV16 (juce::ValueTree& state)
 {
     remapFirstChild (state, outputFormatId, numOutputFormatsV7, numOutputFormatsV16,
                      [] (int index) { return index < 15 ? index : index + 1; });
-    recordVersion (state, 16);
 }
 
 // Formats 8 and 9 of version 16 were one format.
@@ -230,7 +248,6 @@
 {
     remapFirstChild (state, outputFormatId, numOutputFormatsV16, numOutputFormatsV17,
                      [] (int index) { return index < 9 ? index : index - 1; });
-    recordVersion (state, 17);
 }
 
 void reorderFormatsV18 (juce::ValueTree& state)
@@ -244,38 +261,68 @@
             default: return index;
         }
     });
-    recordVersion (state, 18);
 }
 
 void insertFormatV19 (juce::ValueTree& state)
 {
     remapFirstChild (state, outputFormatId, numOutputFormatsV17, numOutputFormatsV19,
                      [] (int index) { return index < 13 ? index : index + 1; });
-    recordVersion (state, 19);
-}
-
+}
+
+// The changes of the parameter children in the order they are applied. The steps only rewrite the
+// children; migrateParameterChildren records the version that each one reaches.
+constexpr ChildStep childSteps[] = {
+    { anyVersion, 4, 5, remapOutputFormatListV5 },
+    { anyVersion, 5, 6, widenListsV6 },
+    { anyVersion, 6, 7, foldStereoFormatsV7 },
+    { anyVersion, 7, 8, swapFirstTwoFormatsV8 },
+    // The single global trajectory of version 9 became one trajectory per object.
+    { 9, 9, 10, spreadGlobalTrajectoryV10 },
+    // Three older numberings lead to the shape ids of version 15; a state used one of them.
+    { anyVersion, 12, 15, renumberLegacyTrajectoryShapes },
+    { 13, 13, 15, renumberTrajectoryShapesFromV13 },
+    { 14, 14, 15, renumberTrajectoryShapesFromV14 },
+    { anyVersion, 15, 16, insertFormatV16 },
+    { anyVersion, 16, 17, mergeFormatsV17 },
+    { anyVersion, 17, 18, reorderFormatsV18 },
+    { anyVersion, 18, 19, insertFormatV19 },
+};
+
+// Steps that reach the same version must not overlap: a state would be converted twice.
+constexpr bool childStepsAreConsistent()
+{
+    int previousVersion = anyVersion;
+    int previousLastStored = anyVersion;
+
+    for (const auto& step : childSteps)
+    {
+        if (step.firstStoredVersion > step.lastStoredVersion || step.lastStoredVersion >= step.version)
+            return false;
+        if (step.version < previousVersion)
+            return false;
+        if (step.version == previousVersion && step.firstStoredVersion <= previousLastStored)
+            return false;
+
+        previousVersion = step.version;
+        previousLastStored = step.lastStoredVersion;
+    }
+
+    return previousVersion < StateMigration::firstVersionWithSettingProperties;
+}
+
+static_assert (childStepsAreConsistent(), "child steps ascend by version and do not overlap within one");
+
+// `version` is the one the state was stored with; the versions recorded here do not change it.
 void migrateParameterChildren (juce::ValueTree& state, int version)
 {
-    if (version < 5)
-        remapOutputFormatListV5 (state);
-    if (version < 6)
-        widenListsV6 (state);
-    if (version < 7)
-        foldStereoFormatsV7 (state);
-    if (version < 8)
-        swapFirstTwoFormatsV8 (state);
-    if (version == globalTrajectoryVersion)
-        spreadGlobalTrajectoryV10 (state);
-    if (version < 15)
-        renumberTrajectoryShapes (state, version);
-    if (version < 16)
-        insertFormatV16 (state);
-    if (version < 17)
-        mergeFormatsV17 (state);
-    if (version < 18)
-        reorderFormatsV18 (state);
-    if (version < 19)
-        insertFormatV19 (state);
+    for (const auto& step : childSteps)
+    {
+        if (version < step.firstStoredVersion || version > step.lastStoredVersion)
+            continue;
+
+        step.apply (state);
+        recordVersion (state, step.version);
+    }
 }
 
 void writeSettingProperties (juce::ValueTree& state, const ProcessorSettings& settings)
@@ -319,35 +366,49 @@
     return settings;
 }
 
-// Moves the settings of versions 20 to 22 to the current ids.
+// The changes of the settings' lists since the settings became properties, in the order they are
+// applied. Each names the version that made it, never the current version, which moves on. Unlike
+// the child steps they leave the version in the tree as it is.
+constexpr SettingCorrection settingCorrections[] = {
+    // A format was inserted at 8.
+    { 21, &ProcessorSettings::outputFormat, StateProperties::configOutputFormat,
+      [] (int index) { return index < 8 ? index : index + 1; } },
+    // Formats 7 and 8 changed places.
+    { 22, &ProcessorSettings::outputFormat, StateProperties::configOutputFormat,
+      [] (int index) { return index == 7 ? 8 : (index == 8 ? 7 : index); } },
+    // An algorithm was inserted at 1.
+    { 23, &ProcessorSettings::algorithm, StateProperties::configAlgorithm,
+      [] (int index) { return index < 1 ? index : index + 1; } },
+};
+
+constexpr bool settingCorrectionsAreConsistent()
+{
+    int lowestAllowed = StateMigration::firstVersionWithSettingProperties + 1;
+
+    for (const auto& correction : settingCorrections)
+    {
+        if (correction.version < lowestAllowed || correction.version > StateMigration::currentVersion)
+            return false;
+
+        lowestAllowed = correction.version;
+    }
+
+    return true;
+}
+
+static_assert (settingCorrectionsAreConsistent(), "setting corrections ascend by version up to the current one");
+
+// Moves settings stored with an older `version` to the current ids.
 void correctSettings (juce::ValueTree& state, int version, ProcessorSettings& settings)
 {
-    if (version < 21)
-    {
-        // A format was inserted at 8.
-        if (settings.outputFormat >= 8)
-            ++settings.outputFormat;
-
-        state.setProperty (StateProperties::configOutputFormat, settings.outputFormat, nullptr);
-    }
-
-    if (version < 22)
-    {
-        if (settings.outputFormat == 7)
-            settings.outputFormat = 8;
-        else if (settings.outputFormat == 8)
-            settings.outputFormat = 7;
-
-        state.setProperty (StateProperties::configOutputFormat, settings.outputFormat, nullptr);
-    }
-
-    if (version < StateMigration::currentVersion)
-    {
-        // An algorithm was inserted at 1.
-        if (settings.algorithm >= 1)
-            ++settings.algorithm;
-
-        state.setProperty (StateProperties::configAlgorithm, settings.algorithm, nullptr);
+    for (const auto& correction : settingCorrections)
+    {
+        if (version >= correction.version)
+            continue;
+
+        auto& setting = settings.*correction.setting;
+        setting = correction.map (setting);
+        state.setProperty (correction.property, setting, nullptr);
     }
 }
 } // namespace
